The folder scan tests mostly count files and events. They would still pass if the end event came before the last file, if a handler ran on the wrong thread, or if a refused start announced a new scan. A file's name, what is left empty without details, and what the query is offered are not checked either.

Please make these tests pin down the order of events, their threads, the offered paths, the file's fields with and without details, and a stop made before any file is handed over. Keep every existing check at least as strict.

The fixture keeps three records of a scan: `added`, a list of paths, and the counters `activations` and `terminations`. None of them says when something happened relative to something else. A scan that ran `OnTerminate` first and handed over its files afterwards would leave the same values behind as a correct one.

The contract of `TFileIterator` is richer than that. `OnAddFileQuery` runs on the worker thread, while `OnActivate`, `OnAddFile` and `OnTerminate` run on the GUI thread, with the files in the order the scan found them. Windows that use the iterator probably touch their controls directly from these handlers, so a handler on the wrong thread is the most harmful regression, and the present lambdas in the constructor would not notice it.

I replace the two counters with one list, `events`, which receives "activate", "add" or "terminate" as each handler runs. The list `files` keeps the whole `TIteratedFile` instead of only its `Path`, and `offered` keeps what the query received. A small `paths()` gives back the list that the old `added` held, so the path checks carry over unchanged in meaning.

I could keep the counters and add a flag such as "terminated before the last file". That needs a new flag for each kind of disorder, and each test would have to remember to look at it. Comparing `events` with `scanEvents(count)` covers a missing, doubled or misplaced event in one check, and the failure prints the start of the sequence.

The thread checks belong in the fixture's handlers, not in a test of their own. `note` compares the current thread with `gui`, the thread that built the fixture, and the query lambda checks the opposite. Every test of the fixture then verifies the threads on the scans it already makes. The expectations are non-fatal, so they are legal in the lambda that returns `bool`.

`offered` is filled on the worker thread, so a test may read it only when the scan has ended. The tests that read it do so after `runToEnd()`, which waits until `Running()` is false. I also declare the iterator as the last member. It was declared before `added` and the counters, so those went first on destruction. If an assertion leaves a test early while a scan runs, the iterator must stop its worker before the lists that the query writes to are destroyed.

In the tree test the set comparison and the size comparison stay, now on `found`. The two counter checks become `scanEvents(expected.size())`, which for the five expected files is "activate", five times "add", and "terminate". The order of the files is checked against `offered`: the offered paths that `isMpeg` accepts must equal `found` element by element. I do not compare `offered` with a fixed list there, because the tree holds a dangling link and other entries whose treatment by the query is a separate question.

The refused start shows the gap with concrete values. `ChangesWhileRunning` makes 200 files and calls `Start` again while the scan runs. Suppose that `Start` fired `OnActivate` before it threw. Today `added.size()` is still 200 and the test passes, since `activations` is not looked at there. With the new check, `events` holds 203 entries where `scanEvents(200)` holds 202, and the comparison fails. I also check that `Options()` is unchanged, because the test attempts `setOptions(fiPath)` but so far looks only at `RootFolder()` afterwards.

The stop test shows the other gap. Its handler calls `Stop` at the fifth file, and the counts are read only after the wait and a call to `processEvents`. If `Stop` merely queued the end event, `added.size()` would be 5 and `terminations` would be 1 by then, so nothing would fail. The new handler compares `events` with `scanEvents(5)` directly after `Stop` returns, and expects `Running()` to be false at that point. A queued end event leaves only six entries in the list there, instead of seven.

That handler wraps the fixture's own one: I copy `iterator.OnAddFile` into `record`, call it first, and put it back for the second scan. This way the thread check and the event list also work in the test that needs special behaviour. The second scan still has to deliver 2000 files, and now it also has to give a complete sequence of its own, because both lists are cleared in between.

Stopping before the event loop has run at all is a case of its own. The worker may already have found files and posted them, yet none has reached `OnAddFile`. The new test starts a scan of 200 files and stops it immediately, then expects one "terminate" and an empty `files`, also after `processEvents`. I deliberately do not compare the whole event list there, because whether "activate" runs inside `Start` or through the event loop is a detail I do not want to fix. A following scan must deliver all 200 files.

The fields of a handed-over file get two complementary tests. The details test drops its own `files` and handler in favour of the fixture's, and gains a check of `Name`. A new test uses `fiPath` and `fiRecurseFolders` without `fiDetails` on `sub/a.mp3`: `Path` must be the full path, `Name` just "a.mp3", `Size` 0 and `Modified` invalid. Another new test omits `fiPath` and checks that the query still receives full paths, including those of `b.txt` and `sub/c.wav`, which are not accepted.

For the missing root, the check becomes `scanEvents(0)`, so a scan that finds nothing must still begin and end properly. The list is cleared before the second scan. The unreadable folder needs care: an account with full rights can read `locked` despite its permissions, so one or two files may arrive. I therefore keep the check that `a` is among the paths, and compare `events` with `scanEvents(files.size())` instead of a fixed number.

The non-recursive test gains a check on `offered`. Comparing it with `QStringList{a}` proves that `sub/b.mp3` is not even looked at, where before a scan that entered the folder and discarded the file would have passed. The only new include is `<thread>`, for the thread ids. I rely on the iterator's documented contract for the new expectations, so the whole test program still has to be run to confirm that the implementation keeps to it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zelbar;
 
@@ -26,17 +27,49 @@
 struct FileIteratorTest : ::testing::Test {
     widgettest::AppFirst first;
     QTemporaryDir tmp;
+    const std::thread::id gui = std::this_thread::get_id();
+    // What OnAddFileQuery got; the worker fills it, so read it only after the scan.
+    QStringList offered;
+    QList<TIteratedFile> files; // what OnAddFile got
+    QStringList events;         // "activate", "add" and "terminate" in the order they ran
+    // The last member, so that its worker has ended before the lists are destroyed.
     TFileIterator iterator;
-    QStringList added;
-    int activations = 0, terminations = 0;
 
     FileIteratorTest()
     {
         iterator.setOptions(fiPath | fiDetails | fiRecurseFolders);
-        iterator.OnAddFileQuery = isMpeg;
-        iterator.OnAddFile = [this](const TIteratedFile &file) { added << file.Path; };
-        iterator.OnActivate = [this] { ++activations; };
-        iterator.OnTerminate = [this] { ++terminations; };
+        iterator.OnAddFileQuery = [this](const QString &path) {
+            EXPECT_TRUE(std::this_thread::get_id() != gui) << "query on the GUI thread";
+            offered << path;
+            return isMpeg(path);
+        };
+        iterator.OnAddFile = [this](const TIteratedFile &file) {
+            note("add");
+            files << file;
+        };
+        iterator.OnActivate = [this] { note("activate"); };
+        iterator.OnTerminate = [this] { note("terminate"); };
+    }
+    void note(const char *event)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == gui) << event << " off the GUI thread";
+        events << event;
+    }
+    // The events of one whole scan that hands over count files.
+    static QStringList scanEvents(qsizetype count)
+    {
+        QStringList expected{"activate"};
+        for (qsizetype file = 0; file < count; ++file)
+            expected << "add";
+        expected << "terminate";
+        return expected;
+    }
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const TIteratedFile &file : files)
+            result << file.Path;
+        return result;
     }
     QString make(const QString &relative)
     {
@@ -68,10 +101,16 @@
     QFile::link(tmp.filePath("nothing"), tmp.filePath("dangling.mp3"));
     iterator.setRootFolder(tmp.path() + "/");
     runToEnd();
-    EXPECT_EQ(QSet<QString>(added.begin(), added.end()), expected);
-    EXPECT_EQ(added.size(), expected.size());
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(terminations, 1);
+    const QStringList found = paths();
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(events, scanEvents(expected.size()));
+    // The files arrive in the order in which the scan met them.
+    QStringList accepted;
+    for (const QString &path : offered)
+        if (isMpeg(path))
+            accepted << path;
+    EXPECT_EQ(found, accepted);
 }
 
 TEST_F(FileIteratorTest, WithoutRecursionOnlyTheRootFolder)
@@ -81,30 +120,58 @@
     iterator.setOptions(fiPath);
     iterator.setRootFolder(tmp.path());
     runToEnd();
-    EXPECT_EQ(added, QStringList{a});
+    EXPECT_EQ(paths(), QStringList{a});
+    EXPECT_EQ(offered, QStringList{a});
+    EXPECT_EQ(events, scanEvents(1));
 }
 
 TEST_F(FileIteratorTest, DetailsAndNamesWithoutPaths)
 {
     make("a.mp3");
-    QList<TIteratedFile> files;
-    iterator.OnAddFile = [&](const TIteratedFile &file) { files << file; };
     iterator.setOptions(fiDetails);
     iterator.setRootFolder(tmp.path());
     runToEnd();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].Path, "a.mp3");
+    EXPECT_EQ(files[0].Name, "a.mp3");
     EXPECT_EQ(files[0].Size, 1);
     EXPECT_TRUE(files[0].Modified.isValid());
 }
 
+TEST_F(FileIteratorTest, FullPathsWithoutDetails)
+{
+    const QString a = make("sub/a.mp3");
+    iterator.setOptions(fiPath | fiRecurseFolders);
+    iterator.setRootFolder(tmp.path());
+    runToEnd();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].Path, a);
+    EXPECT_EQ(files[0].Name, "a.mp3");
+    EXPECT_EQ(files[0].Size, 0);
+    EXPECT_FALSE(files[0].Modified.isValid());
+}
+
+// The query gets the full path of each file, accepted or not, even when the files are
+// handed over by name alone.
+TEST_F(FileIteratorTest, FilesAreOfferedByTheirFullPaths)
+{
+    const QSet<QString> expected{make("a.mp3"), make("b.txt"), make("sub/c.wav")};
+    iterator.setOptions(fiRecurseFolders);
+    iterator.setRootFolder(tmp.path());
+    runToEnd();
+    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), expected);
+    EXPECT_EQ(offered.size(), expected.size());
+    EXPECT_EQ(paths(), QStringList{"a.mp3"});
+}
+
 // A missing root or a folder that cannot be read finds what it can and ends.
 TEST_F(FileIteratorTest, MissingAndUnreadableFoldersEndTheScanCleanly)
 {
     iterator.setRootFolder(tmp.filePath("missing"));
     runToEnd();
-    EXPECT_TRUE(added.isEmpty());
-    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(events, scanEvents(0));
+    events.clear();
 
     const QString a = make("a.mp3");
     make("locked/b.mp3");
@@ -113,8 +180,9 @@
     runToEnd();
     QFile::setPermissions(tmp.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner);
-    EXPECT_TRUE(added.contains(a));
-    EXPECT_EQ(terminations, 2);
+    EXPECT_TRUE(paths().contains(a));
+    // An account with full rights reads the locked folder too, so the count may differ.
+    EXPECT_EQ(events, scanEvents(files.size()));
 }
 
 // Stopping in the middle ends the scan at once: the end event runs once and no file
@@ -124,24 +192,48 @@
     for (int folder = 0; folder < 20; ++folder)
         for (int file = 0; file < 100; ++file)
             make(QString("f%1/s%2.mp3").arg(folder).arg(file));
-    iterator.OnAddFile = [this](const TIteratedFile &file) {
-        added << file.Path;
-        if (added.size() == 5)
+    const auto record = iterator.OnAddFile;
+    iterator.OnAddFile = [this, record](const TIteratedFile &file) {
+        record(file);
+        if (files.size() == 5) {
             iterator.Stop();
+            // The end event has run before Stop returns.
+            EXPECT_EQ(events, scanEvents(5));
+            EXPECT_FALSE(iterator.Running());
+        }
     };
     iterator.setRootFolder(tmp.path());
     iterator.Start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !iterator.Running(); }, 20000));
     // The worker has ended, so everything it posted is queued by now.
     QCoreApplication::processEvents();
-    EXPECT_EQ(added.size(), 5);
-    EXPECT_EQ(terminations, 1);
-
-    added.clear();
-    iterator.OnAddFile = [this](const TIteratedFile &file) { added << file.Path; };
-    runToEnd();
-    EXPECT_EQ(added.size(), 2000);
-    EXPECT_EQ(terminations, 2);
+    EXPECT_EQ(files.size(), 5);
+    EXPECT_EQ(events, scanEvents(5));
+
+    files.clear();
+    events.clear();
+    iterator.OnAddFile = record;
+    runToEnd();
+    EXPECT_EQ(files.size(), 2000);
+    EXPECT_EQ(events, scanEvents(2000));
+}
+
+// Files that the worker found but the event loop has not handed over yet are dropped.
+TEST_F(FileIteratorTest, StopBeforeAnyFileIsHandedOver)
+{
+    for (int file = 0; file < 200; ++file)
+        make(QString("s%1.mp3").arg(file));
+    iterator.setRootFolder(tmp.path());
+    iterator.Start();
+    iterator.Stop();
+    EXPECT_FALSE(iterator.Running());
+    EXPECT_EQ(events.count(QString("terminate")), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(events.count(QString("terminate")), 1);
+
+    runToEnd();
+    EXPECT_EQ(files.size(), 200);
 }
 
 TEST_F(FileIteratorTest, ChangesWhileRunningAreRefused)
@@ -162,8 +254,11 @@
         }
     }
     EXPECT_EQ(iterator.RootFolder(), tmp.path());
+    EXPECT_EQ(iterator.Options(), fiPath | fiDetails | fiRecurseFolders);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !iterator.Running(); }, 20000));
-    EXPECT_EQ(added.size(), 200);
+    EXPECT_EQ(files.size(), 200);
+    // The refused Start has announced no scan of its own.
+    EXPECT_EQ(events, scanEvents(200));
 }
 
 // Destroying a running iterator stops its worker and sends nothing more.
